The inspect tests put nearly all their questions to the entry point inside the test process. The built qorn-inspect is started for a single `nodes` question, so a fault between the program's command line and the entry point, or in its exit status, goes unnoticed for the other questions. The exchanges, the show test and the wrong-use test should hold for the built program too. A full output device should be tried with why, show, list, graph and diff as well as nodes, and wrong questions should be tried with a full standard error. Existing checks must stay as strict.

The tests rely on `ask`, which calls the entry point of qorn-inspect in the test process and gives its status, output and errors. That is quick and exact, but it covers only the code behind the entry point. What a user starts is the program, and between the two lie the real argument vector, the real streams and the exit status that the process hands to its parent.

The present file starts that program in one test only. It builds a shell command for `nodes b1 b2`, once with standard output sent to the file `out` and once to `/dev/full`. No other command is ever seen to work from a shell. If the program turned a status of 1 into 0, for instance, the tables would still pass, because `expect` compares only what `ask` returns.

The tables already state words, status and answer, which is everything a second way of asking needs. So I let `expect` put each exchange to the program as well, instead of writing a separate list of questions for it. A second list would repeat the long answers and drift away from the first one. A later row in a table is then covered both ways without extra work.

To start the program I need one function that takes the words and the two destinations, `start_program`. It splits the words with `str::split` exactly as `ask` does, so both ways see the same arguments. The existing test pastes its words straight into the command text, which is fine for `nodes b1 b2` but not in general. With `nodes n1&n2` a shell would run `nodes n1` in the background and then look for a command called `n2`. `shell_word` therefore puts each word in single quotes and handles a single quote inside the word too.

The exit status also needs care. The present test applies `WEXITSTATUS` to whatever `std::system` returns, which means something only when the process ended by itself. `start_program` asks `WIFEXITED` first and gives -1 otherwise. No exchange expects that number, so a crash cannot pass for an ordinary status.

`ask_program` wraps this in the same `Answer` type and replaces the installation's path by ROOT, so the expected texts can stay as they are. It sends the streams to a temporary directory of its own. Writing them into the working directory would leave extra files in the installation that the questions are about.

Standard output and exit status can be compared exactly. Standard error needs a looser comparison for the program, and only there. `printed` holds the log level at ERROR during an in-process call, while a separate process starts with its own level and may probably log a line more. The program is also started by its full path, which a message could repeat ahead of its own name. For status 2, I therefore require the expected text to be contained in the program's standard error. The exact comparison for the entry point remains, so no check is loosened.

For status 0 or 1, I don't require the program's standard error to be empty in the tables, for the same reason. The one place where I do require it is the success case of `nodes b1 b2`. The existing check for `/dev/full` already shows that this question leaves nothing on standard error but the write failure, so an empty file is the right expectation when the write succeeds.

The show test looks for single lines in a longer answer, so it can't use `expect`. I keep its ten expected lines and go through the answers of `ask_both`, which pairs each answer with the name of who gave it. The variable QORN_TURN_OFF_ENV_PROPAGATION is set in the environment of the test process, and a child inherits it. The program must therefore also print `env_propagation = false  (environment QORN_TURN_OFF_ENV_PROPAGATION)`, which the test could not say before about a real process.

The wrong-use test gets the same treatment. For the words `chek`, the present loop asks the entry point and wants status 2, some text on standard error and an empty standard output. With the new loop the same three conditions apply to the program, and the trace reads `program: chek` when it is the program that breaks one. The empty command line matters most here, because there the program receives nothing but its own name.

An answer that cannot be written deserves more than one command. The header of the entry point gives status 2 to such an answer, whatever the question was. Take `why s3 -- -F base -f nodes`: asked normally it ends with 1, since s3 is not in the run, and with standard output on `/dev/full` it must end with 2. A program that kept the status of the question would get `nodes b1 b2` right and could still be wrong here.

Those questions only prove something if there is an answer to lose. An empty answer writes nothing, and then there is probably no failure to notice. So each question is first asked in the test process, where it must have a status other than 2 and some output. For diff this takes a copy of the installation with one rule file changed, because two equal roots would print nothing. The exact text of the write failure stays pinned for `nodes b1 b2`. For the other commands I look only for the words before the system's reason, since the reason may depend on when the failing write happens.

The opposite stream has a case of its own. A wrong question sends its message to standard error, and if that is full the message is lost, but the status is then the only thing a script has left. I pin down that it remains 2 and that the message does not turn up on standard output instead. Three kinds of wrong question are enough: a faulty node expression, a command that does not exist and a framework without a file.

The cost is one short-lived process for each exchange, which is acceptable for tables of this size. The opening comment says that the last test starts the built program, which is no longer the whole story, so it has to describe both ways of asking and the tests about full devices. The standard headers for strings, pairs and vectors are now used directly enough to be included by name.

@@ -2,11 +2,16 @@
  * Drives qorn-inspect's commands why, show, list, nodes, graph and diff over one small
  * installation and checks each answer's text and exit status. Answers with status 0 or 1 belong on
  * standard output and answers with status 2 on standard error, and Questions::expect checks both
- * streams for every exchange. The last test starts the built program as a separate process to see
- * how it reports an answer that cannot be written.
+ * streams for every exchange. Apart from the last three tests, each question is asked twice: of the
+ * entry point inside the test process, and of the built program in a process of its own, which has
+ * to give the same standard output and exit status. The last three tests see what the program does
+ * when one of its streams cannot be written.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +28,24 @@
   int status;
   std::string answer;  // with status 2 on standard error, else on standard output
 };
+
+// The word in single quotes, so that the shell hands it on as it stands; node expressions are full
+// of characters that mean something to a shell.
+std::string shell_word(const std::string& word) {
+  return "'" + str::replace(word, "'", "'\\''") + "'";
+}
+
+// Starts the built program with its streams sent to the two files and gives its exit status, or -1
+// when it did not end by itself. The words are split as Inspect::ask splits them.
+int start_program(const std::string& words, const std::string& output, const std::string& errors) {
+  std::string command = shell_word(QORN_BIN_DIR "/qorn-inspect");
+  for (const std::string& word : str::split(words, ' ', false)) {
+    command += " " + shell_word(word);
+  }
+  command += " > " + shell_word(output) + " 2> " + shell_word(errors);
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 /// An installation with two definitions, groups and a provider that needs two storage nodes.
 class Questions : public Inspect {
@@ -54,9 +77,30 @@
            {"nodes", "n[1-3]\ns1 role: storage\n"}});
   }
 
+  // The answer of the built program. Its streams go to a directory of their own, so that asking
+  // puts no file into the installation that the question is about.
+  Answer ask_program(const std::string& words) const {
+    const TemporaryDirectory streams;
+    const std::string output = streams.path("output");
+    const std::string errors = streams.path("errors");
+    Answer answer;
+    answer.status = start_program(words, output, errors);
+    answer.output = at.without_root(read_file(output));
+    answer.errors = at.without_root(read_file(errors));
+    return answer;
+  }
+
+  // Both answers to one question, each with the name of who gave it, for tests that look at parts
+  // of an answer only.
+  std::vector<std::pair<std::string, Answer>> ask_both(const std::string& words) const {
+    return {{"entry point", ask(words)}, {"program", ask_program(words)}};
+  }
+
   // Each exchange is traced by its words, so a failure names the question; a status 2 answer is
   // compared with standard error, any other with standard output, and the stream not used must
-  // stay empty.
+  // stay empty. The program is held to the same output and status. Its standard error may hold
+  // more, because a process starts with a log level of its own while ask keeps it at ERROR; a
+  // status 2 answer only has to be contained there.
   void expect(const std::vector<Exchange>& exchanges) const {
     for (const Exchange& exchange : exchanges) {
       SCOPED_TRACE(exchange.words);
@@ -64,6 +108,15 @@
       EXPECT_EQ(answer.output, exchange.status == 2 ? "" : exchange.answer);
       EXPECT_EQ(answer.errors, exchange.status == 2 ? exchange.answer : "");
       EXPECT_EQ(answer.status, exchange.status);
+
+      const Answer program = ask_program(exchange.words);
+      EXPECT_EQ(program.output, exchange.status == 2 ? "" : exchange.answer) << "by the program";
+      EXPECT_EQ(program.status, exchange.status) << "by the program";
+      if (exchange.status == 2) {
+        EXPECT_NE(program.errors.find(exchange.answer), std::string::npos)
+            << "by the program:\n"
+            << program.errors;
+      }
     }
   }
 };
@@ -125,21 +178,29 @@
   const EnvironmentVariable off("QORN_TURN_OFF_ENV_PROPAGATION", "true");
   // -f is given twice: the first value is used, and the second is listed as what did not count; -l
   // likewise overrides the level in etc/qorn.xml.
-  const Answer answer = ask("show --origin -- collect -f a -f b -F x -l debug");
-  EXPECT_EQ(answer.status, 0);
-  for (const char* line :
-       {"operations = collect  (command line collect)", "re_collect = true  (etc/qorn.xml:4)",
-        "env_propagation = false  (environment QORN_TURN_OFF_ENV_PROPAGATION)",
-        "log_level = debug  (command line -l; not etc/qorn.xml:2: error)",
-        "node_file = a  (command line -f; not command line -f: b)",
-        "node_group_file = groups.xml  (etc/qorn.xml:3)", "fwds.names = x  (command line -F)",
-        "config_file = ROOT/etc/qorn.xml  (default)", "root = ROOT  (environment QORN_ROOT)",
-        "min_severity = 0  (default)"}) {
-    // A newline is put before the output and around the expected line, so a match can neither
-    // start nor end inside another line.
-    EXPECT_NE(("\n" + answer.output).find("\n" + std::string(line) + "\n"), std::string::npos)
-        << line << "\n"
-        << answer.output;
+  const std::string words = "show --origin -- collect -f a -f b -F x -l debug";
+  const std::vector<std::string> lines = {
+      "operations = collect  (command line collect)",
+      "re_collect = true  (etc/qorn.xml:4)",
+      "env_propagation = false  (environment QORN_TURN_OFF_ENV_PROPAGATION)",
+      "log_level = debug  (command line -l; not etc/qorn.xml:2: error)",
+      "node_file = a  (command line -f; not command line -f: b)",
+      "node_group_file = groups.xml  (etc/qorn.xml:3)",
+      "fwds.names = x  (command line -F)",
+      "config_file = ROOT/etc/qorn.xml  (default)",
+      "root = ROOT  (environment QORN_ROOT)",
+      "min_severity = 0  (default)"};
+  // The program inherits the variable from this process, so it has to name the same origins.
+  for (const auto& [asked, answer] : ask_both(words)) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(answer.status, 0);
+    for (const std::string& line : lines) {
+      // A newline is put before the output and around the expected line, so a match can neither
+      // start nor end inside another line.
+      EXPECT_NE(("\n" + answer.output).find("\n" + line + "\n"), std::string::npos)
+          << line << "\n"
+          << answer.output;
+    }
   }
 }
 
@@ -239,28 +300,68 @@
 
 TEST_F(Questions, WrongUseEndsWithTwo) {
   // Each of these is wrong use of a command, its options or the run options after --; each must
-  // end with 2, say something on standard error and print nothing on standard output.
+  // end with 2, say something on standard error and print nothing on standard output, whether the
+  // entry point or the program is asked.
   for (const char* words :
        {"", "chek", "check --format=xml", "why", "list all", "nodes --expand --count a", "diff a",
         "check -- -f nodes", "show -- -l loud", "show -- --help", "graph --root /nowhere",
         "list groups -- -Q"}) {
+    for (const auto& [asked, answer] : ask_both(words)) {
+      SCOPED_TRACE(asked + ": " + words);
+      EXPECT_EQ(answer.status, 2);
+      EXPECT_NE(answer.errors, "");
+      EXPECT_EQ(answer.output, "");
+    }
+  }
+}
+
+TEST_F(Questions, TheProgramSaysWhenItsAnswerCannotBeWritten) {
+  // The files out and errors lie in the working directory the fixture set.
+  EXPECT_EQ(start_program("nodes b1 b2", "out", "errors"), 0);
+  EXPECT_EQ(read_file("out"), "b[1-2]\n");
+  EXPECT_EQ(read_file("errors"), "");
+  // Every write to /dev/full fails with no space left, so the program must notice the failed write
+  // and end with 2.
+  EXPECT_EQ(start_program("nodes b1 b2", "/dev/full", "errors"), 2);
+  EXPECT_EQ(read_file("errors"), "Could not write to standard output: No space left on device\n");
+}
+
+TEST_F(Questions, TheOtherCommandsNoticeALostAnswerToo) {
+  // diff prints nothing about equal roots, so the copy gets another rule file.
+  const TemporaryDirectory other;
+  std::filesystem::copy(at.path(), other.path(), std::filesystem::copy_options::recursive);
+  other.write("kb/a.clp", "(defrule c\n");
+  const TemporaryDirectory streams;
+  const std::string errors = streams.path("errors");
+  const std::vector<std::string> questions = {
+      "why n1 -- -F base -f nodes",
+      "why s3 -- -F base -f nodes",
+      "show --origin -- collect -f a -f b -F x -l debug",
+      "list nodes -- -f nodes",
+      "graph --from base --providers",
+      "diff --root " + at.path() + " --root " + other.path() + " -- -F base -f nodes"};
+  for (const std::string& words : questions) {
+    SCOPED_TRACE(words);
+    // There must be an answer to lose, and its own status, 0 or 1, must give way to 2.
     const Answer answer = ask(words);
-    EXPECT_EQ(answer.status, 2) << words;
-    EXPECT_NE(answer.errors, "") << words;
-    EXPECT_EQ(answer.output, "") << words;
-  }
-}
-
-TEST_F(Questions, TheProgramSaysWhenItsAnswerCannotBeWritten) {
-  // The shell sends standard error to the file errors and standard output to the file named after
-  // >, both in the working directory the fixture set.
-  const std::string program = QORN_BIN_DIR "/qorn-inspect nodes b1 b2 2> errors > ";
-  EXPECT_EQ(std::system((program + "out").c_str()), 0);
-  EXPECT_EQ(read_file("out"), "b[1-2]\n");
-  // Every write to /dev/full fails with no space left, so the program must notice the failed write
-  // and end with 2; WEXITSTATUS takes the exit code out of what std::system returns.
-  EXPECT_EQ(WEXITSTATUS(std::system((program + "/dev/full").c_str())), 2);
-  EXPECT_EQ(read_file("errors"), "Could not write to standard output: No space left on device\n");
+    EXPECT_NE(answer.status, 2);
+    EXPECT_NE(answer.output, "");
+    EXPECT_EQ(start_program(words, "/dev/full", errors), 2);
+    const std::string said = read_file(errors);
+    EXPECT_NE(said.find("Could not write to standard output"), std::string::npos) << said;
+  }
+}
+
+TEST_F(Questions, AWrongQuestionEndsWithTwoWhenStandardErrorIsFull) {
+  const TemporaryDirectory streams;
+  const std::string output = streams.path("output");
+  // The message is lost, so the status alone tells of the fault; standard output must not get the
+  // message instead.
+  for (const char* words : {"nodes a,", "chek", "why n1 -- -F bas -f nodes"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(start_program(words, output, "/dev/full"), 2);
+    EXPECT_EQ(read_file(output), "");
+  }
 }
 
 }  // namespace
